Rows dragged out of the grid reach other programs only as tab-separated text, and that text breaks easily. A memo cell with a line break splits its row in two, and a tab inside a cell shifts the cells after it. Captions, alignment and colours are lost.

Dragged rows should also arrive as a formatted HTML table with a caption row, the grid's alignment, and the cells' colours, bold and italic. Very large drags may leave the cell styles out so that they still start quickly. In the plain text, cells with tabs, line breaks or a leading quotation mark should be quoted the way spreadsheets do it. Drops between grids must work as before.

mimeData() packs the dragged rows in two forms. Under GridRowsMimeType it stores the source row numbers, which serve a grid receiving the drop. For everything else there is one plain text, built by joining the cell texts with tabs and the rows with line breaks. Another program sees only that second form, and it is weak in two ways: it is ambiguous, and it carries nothing but bare texts.

The ambiguity comes from putting cellText() into the line unchanged. Tab and line break are the separators of this format, but nothing stops a cell from containing them. A memo column makes line breaks quite ordinary. Once such a text is joined in, the receiver cannot tell a break inside a cell from the end of a row.

Take a row with the name "Bolt" and a memo that holds "M6", a line break and "zinc". Today the text is Bolt, tab, M6, line break, zinc. A spreadsheet reads two rows from it, and "zinc" lands under the names. With the quoting rule the second cell becomes "M6, line break, zinc" inside one pair of quotation marks, so a reader that knows the convention puts the row back together as one row of two cells.

The usual convention for tab-separated text is to wrap such a cell in quotation marks and double the marks inside it. I apply it only where it is needed: when the cell contains a tab, a line feed or a carriage return, or when it begins with a quotation mark. The last case matters because a reader that follows the convention takes a leading mark as the start of a quoted cell. The text "Hex" 8, with its own marks around Hex, therefore goes out as """Hex"" 8". A text with a mark only in the middle, such as 5" pipe, stays as it is, and so does every ordinary cell.

Replacing tabs and line breaks with blanks would be simpler, but it destroys the structure of the memo for good. Quoting keeps the content and costs only a pair of marks when the text lands in a plain editor. That seems the better trade, since rows with tabs between the cells are mainly useful to programs that read tables.

Plain text still cannot carry captions, alignment or colours, so I also provide HTML through QMimeData::setHtml(). It is the format that word processors, mail programs and spreadsheets commonly accept for tables, and Qt already translates it for each platform's drag and drop. The visible consequence is that a target preferring formatted text now inserts a table where it used to insert tabbed lines, which is exactly what is wanted.

A small class, DragHtmlTable, collects the table. The first row holds the captions as th cells, centred, with the column's headerColor where one is set. Each dragged row follows as td cells with the column's effectiveAlignment(). For the bolt example, with left-aligned columns and no colours, the body row is a tr with the cells Bolt and M6&lt;br&gt;zinc, so the memo stays inside its own cell. Texts pass through toHtmlEscaped() first, which means that a cell reading a < b arrives as those characters and not as broken markup. A tab in a cell is ordinary white space in HTML and shows as a blank there, without moving any cell.

Colours need some care. QColor::name() drops the alpha channel, so a fully transparent background would come out as solid black. I leave such a background out and blend the other colours over white. Pure red at alpha 128 then becomes #ff7f7f, close to how it looks on a white grid. Opaque colours pass through the same formula unchanged.

The cell styles come from cellStyle(), which the grid's export uses as well, so a dragged table and an exported one should agree on what a cell looks like. The price is that each call probably asks the source model for colours and font and runs the form's style rules. mimeData() has to finish before the drag begins, so doing that for a hundred thousand selected rows would be felt as a delay, even when the rows are only going to another grid. I therefore take the styles along up to StyledDragCells, which is 20,000 cells. With ten columns, 2,000 rows keep their styles, and 2,001 rows go out as a table with captions and alignment only.

I also consider a QMimeData subclass that builds the HTML only when a target asks for it. That would avoid the limit, but the source model can change while the drag is under way, and the stored row numbers could then point to other rows. Building everything at the start keeps the texts and the row numbers describing the same moment, and it keeps the function simple.

Both forms use the same columns in the same order: all of them except the RowNumber ones, as the plain text does today. I collect their numbers once before the rows, because the caption row needs them too and the cell count follows from them. The plain text gets no caption line, since a receiver that reads it today expects data from the first line on. When no data row or no usable column is involved, no HTML is set, so a table consisting only of captions cannot appear.

mimeTypes() keeps its two entries. Qt's default drop check, canDropMimeData(), accepts whatever that function lists, so naming text/html there would make the model claim foreign HTML that it cannot use. GridSourceMimeType is already set in mimeData() without being listed, so this follows what the file does. I put a comment there, because the omission would otherwise look like an oversight.

The HTML begins with a meta element naming UTF-8. QMimeData hands out a stored string as UTF-8 bytes when raw data is requested, and some receivers guess another encoding when none is stated. Captions and names outside ASCII would suffer first. The row list under GridRowsMimeType and the drag tag are built exactly as before, so drops between grids get the same data.

A test should drag a row with a line break in a memo and check the quoted text and the single td with a br in it. It should also check that simple cells give the same tabbed text as today, that a leading quotation mark is doubled and wrapped, and that markup characters are escaped. Further cases are a style rule's background appearing in the HTML, a transparent background leaving no colour, and GridRowsMimeType still holding the rows in the order shown. The limit deserves one case on each side of 20,000 cells.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QCollator>
+#include <QColor>
 #include <QFont>
 #include <QHash>
 #include <QMimeData>
@@ -34,6 +35,103 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uvernum.h>
+
+namespace {
+
+// Up to this many cells, dragged rows take their colours and fonts along. Every style asks the
+// source model and the caller's rules, which would hold up the start of a larger drag.
+constexpr qsizetype StyledDragCells = 20000;
+
+// A cell of the tab-separated text. A text that holds a separator itself, or begins like a quoted
+// one, is put in quotation marks with its own marks doubled, as spreadsheets write and read it.
+QString plainDragCell(const QString &text)
+{
+    const bool separators = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+    if (!separators && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The HTML table of dragged rows: a row of captions, then one row for each row of the grid.
+class DragHtmlTable
+{
+public:
+    void beginRow() { m_rows += QStringLiteral("<tr>"); }
+    void endRow() { m_rows += QStringLiteral("</tr>\n"); }
+
+    void heading(const GridColumn &column)
+    {
+        GridCellStyle style;
+        style.background = column.headerColor;
+        add(QStringLiteral("th"), column.caption, Qt::AlignCenter, style);
+    }
+
+    void cell(const QString &text, Qt::Alignment alignment, const GridCellStyle &style)
+    {
+        add(QStringLiteral("td"), text, alignment, style);
+    }
+
+    // The encoding is named, since some receivers guess another one when it is not.
+    QString html() const
+    {
+        return QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n") + m_rows
+               + QStringLiteral("</table>");
+    }
+
+private:
+    void add(const QString &tag, const QString &text, Qt::Alignment alignment, const GridCellStyle &style)
+    {
+        const QString css = cssOf(alignment, style);
+        m_rows += QStringLiteral("<") + tag;
+        if (!css.isEmpty())
+            m_rows += QStringLiteral(" style=\"") + css + u'"';
+        m_rows += QStringLiteral(">") + escaped(text) + QStringLiteral("</") + tag + u'>';
+    }
+
+    // Line breaks of any kind stay inside the cell.
+    static QString escaped(const QString &text)
+    {
+        QString html = text.toHtmlEscaped();
+        html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        html.replace(u'\r', u'\n');
+        html.replace(u'\n', QStringLiteral("<br>"));
+        return html;
+    }
+
+    // QColor::name() knows no transparency, so the colour is blended over white first.
+    static QString cssColor(const QColor &color)
+    {
+        const int alpha = color.alpha();
+        auto blend = [alpha](int part) { return (part * alpha + 255 * (255 - alpha)) / 255; };
+        return QColor(blend(color.red()), blend(color.green()), blend(color.blue())).name();
+    }
+
+    // Empty for a left-aligned cell without a style of its own.
+    static QString cssOf(Qt::Alignment alignment, const GridCellStyle &style)
+    {
+        QString css;
+        if (alignment & Qt::AlignRight)
+            css += QStringLiteral("text-align:right;");
+        else if (alignment & Qt::AlignHCenter)
+            css += QStringLiteral("text-align:center;");
+        // a fully transparent background is none at all
+        if (style.background.isValid() && style.background.alpha() > 0)
+            css += QStringLiteral("background-color:") + cssColor(style.background) + u';';
+        if (style.foreground.isValid())
+            css += QStringLiteral("color:") + cssColor(style.foreground) + u';';
+        if (style.bold)
+            css += QStringLiteral("font-weight:bold;");
+        if (style.italic)
+            css += QStringLiteral("font-style:italic;");
+        return css;
+    }
+
+    QString m_rows;
+};
+
+} // namespace
 
 // Only the private part is made here. It holds the state the public methods work on, and its `q`
 // leads back to the model for steps that need a public method, as activeConditions() does with
@@ -944,14 +1042,17 @@
     }
 }
 
+// Qt's default drop check accepts whatever is listed here, so the formats that mimeData() only
+// gives out (the HTML table, the tag of the source grid) are left off the list.
 QStringList GridProxyModel::mimeTypes() const
 {
     return {QLatin1String(GridRowsMimeType), QStringLiteral("text/plain")};
 }
 
 // Packs the rows of the given indexes for dragging: the source row numbers, the tag if one is set,
-// and plain text with tabs between cells. Indexes that are not of data rows are left out. The
-// caller takes over the returned object.
+// and for other programs plain text with tabs between cells and an HTML table with captions and
+// styles. Indexes that are not of data rows are left out. The caller takes over the returned
+// object.
 QMimeData *GridProxyModel::mimeData(const QModelIndexList &indexes) const
 {
     std::vector<int> positions;
@@ -969,13 +1070,28 @@
     std::sort(positions.begin(), positions.end());
     QStringList rows;
     QStringList lines;
+    // Both texts hold the same columns: all but the row numbers, which mean nothing elsewhere.
+    QList<int> textColumns;
+    for (int c = 0; c < d->columns.size(); ++c)
+        if (d->columns.at(c).kind() != GridColumnKind::RowNumber)
+            textColumns << c;
+    const bool styled = qsizetype(positions.size()) * textColumns.size() <= StyledDragCells;
+    DragHtmlTable table;
+    table.beginRow();
+    for (int c : std::as_const(textColumns))
+        table.heading(d->columns.at(c));
+    table.endRow();
     for (int pos : positions) {
         const int row = sourceRowAt(pos);
         rows << QString::number(row);
         QStringList cells;
-        for (int c = 0; c < d->columns.size(); ++c)
-            if (d->columns.at(c).kind() != GridColumnKind::RowNumber)
-                cells << cellText(row, c);
+        table.beginRow();
+        for (int c : std::as_const(textColumns)) {
+            const QString text = cellText(row, c);
+            cells << plainDragCell(text);
+            table.cell(text, d->columns.at(c).effectiveAlignment(), styled ? cellStyle(row, c) : GridCellStyle());
+        }
+        table.endRow();
         lines << cells.join(u'\t');
     }
     auto *mime = new QMimeData;
@@ -983,6 +1099,9 @@
     if (!d->dragTag.isEmpty())
         mime->setData(QLatin1String(GridSourceMimeType), d->dragTag);
     mime->setText(lines.join(u'\n'));
+    // A table of captions alone would be of no use to anyone.
+    if (!positions.empty() && !textColumns.isEmpty())
+        mime->setHtml(table.html());
     return mime;
 }
 
